The parameter sheet tests check the analogue QT8200 export only in part: 15 of its 26 lines could change unnoticed. They also cover that variant only without a second evaluation, and no test exports a switch-output sensor lacking one. Please have the analogue export compared in full, both with and without a second evaluation, and cover the switch-output sensor without one, so that a wrong, missing or misplaced line in these exports makes a test fail.

The analogue case opens a sensor whose EM is "BEW,000", asserts that the export has 26 lines, and then compares two slices: eight lines from index 12 and everything from index 23. Indexes 0 to 11 and 20 to 22 are never compared. Those 15 lines hold the measurement section, the DIP line, the start of the first switch output, and the title and filter timeout of the evaluation section. The size check only notices a line that appears or disappears, not one with wrong text.

As an example, suppose the filter timeout at index 22 came out as "Filter Timeout|003" instead of "Filter Timeout|3". The count would still be 26 and neither slice contains index 22, so the present assertions pass. With a comparison of the whole list, the same output fails, and gtest prints both lists. The separate size assertion then becomes redundant, because 23 leading lines plus the three evaluation lines already fix the length at 26.

The second gap is the combination of output variant and evaluation. The measurement count line "Messwerte|3" belongs to a sensor with a second evaluation, while "Auswertung 2|Keine" goes without it. At present the first situation is checked only on the switch-output sensor and the second only on the analogue one. A mistake that ties the count line to the output variant instead of to EM would therefore pass. The fixture's default EM is "DYN,003" for both variants, so opening an analogue sensor without changes gives the missing counterpart: "Auswertung 1|Dynamisch", "Auswertung 2|Statisch", "Messwerte|3" and "Konservatives Filter|5", 27 lines in total. Opening the switch-output sensor with "BEW,000" should end in "Bewertet", "Keine" and the conservative filter, with no count line. I infer both results from the window's evaluation display, which takes only the EM value and probably does not depend on the variant.

Both analogue tests need the same 23 leading lines, so I put them in a small function, AnalogSheetStart, in the anonymous namespace. Each test then spells out only the evaluation lines that distinguish it. Adding more mid() slices would also close the gap, but it would leave more bare indexes to count by hand, and a failure would show a fragment instead of the sheet. The leading lines carry over the expectations that exist today, including "Filter|aktiv" under the first switch output and "Filter|inaktiv" under the analogue output.

For the switch-output sensor I do not repeat the long list. The test directly above compares the default sheet in full, so the new case takes the first 23 lines of that export before reopening the window, and expects them unchanged with the three evaluation lines behind them. If the leading part were wrong in both exports, the existing test would report it. Reopening inside a test is what the analogue case already does, so it needs no new setup.

The paper test stays out of this, because it is about the switch row and its position. The expectations here describe the text export only, and the program itself needs no change. What has to be pinned down is the exact order and content of each sheet, and above all that the count line follows the second evaluation on both variants.

@@ -7,6 +7,18 @@
 namespace {
 
 using QT8200SheetTest = QT8200WindowTest;
+
+// An analogue sensor's exported sheet up to the filter timeout; the lines of
+// the two evaluations follow.
+QStringList AnalogSheetStart() {
+    return {
+        "|", "Messung|", "Schallgeschwindigkeit|343.2m/s", "Zufallspause|Nein", "Taktzeit|0", "Offset Zykluszeit|10ms",
+        "|", "DIP-Schalter|Inaktiv",
+        "|", "Schaltausgang 1|", "Schaltpunkt|500mm", "Schalthysterese|5%", "Filter|aktiv", "Schaltmodus|Öffner",
+        "|", "Analogausgang|", "Nahe Grenze|300mm", "Ferne Grenze|2000mm", "Filter|inaktiv", "Fenster|10%",
+        "|", "Auswertemethode|", "Filter Timeout|3",
+    };
+}
 
 TEST_F(QT8200SheetTest, SwitchSensor) {
     const QStringList expected = {
@@ -21,14 +33,23 @@
     EXPECT_EQ(ExportedSheet(*window), expected);
 }
 
+TEST_F(QT8200SheetTest, SwitchSensorWithoutSecondEvaluation) {
+    const QStringList start = ExportedSheet(*window).mid(0, 23);   // up to the filter timeout
+    open(false, {{"EM", "BEW,000"}});
+    EXPECT_EQ(ExportedSheet(*window),
+              start + QStringList({"Auswertung 1|Bewertet", "Auswertung 2|Keine", "Konservatives Filter|5"}));
+}
+
 TEST_F(QT8200SheetTest, AnalogSensorWithoutSecondEvaluation) {
     open(true, {{"EM", "BEW,000"}});
-    const QStringList lines = ExportedSheet(*window);
-    ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines.mid(12, 8), QStringList({"Filter|aktiv", "Schaltmodus|Öffner", "|", "Analogausgang|",
-                                             "Nahe Grenze|300mm", "Ferne Grenze|2000mm", "Filter|inaktiv",
-                                             "Fenster|10%"}));
-    EXPECT_EQ(lines.mid(23), QStringList({"Auswertung 1|Bewertet", "Auswertung 2|Keine", "Konservatives Filter|5"}));
+    EXPECT_EQ(ExportedSheet(*window), AnalogSheetStart() + QStringList({"Auswertung 1|Bewertet", "Auswertung 2|Keine",
+                                                                        "Konservatives Filter|5"}));
+}
+
+TEST_F(QT8200SheetTest, AnalogSensorWithSecondEvaluation) {
+    open(true);
+    EXPECT_EQ(ExportedSheet(*window), AnalogSheetStart() + QStringList({"Auswertung 1|Dynamisch", "Auswertung 2|Statisch",
+                                                                        "Messwerte|3", "Konservatives Filter|5"}));
 }
 
 // On paper the DIP section's title is followed by the switch row beside "ON"
